The monitor benchmark feeds epochs whose sentences contradict each other. GGA moves on through the hour, while RMC and GLL repeat 10:00:00 and one fixed position. GSA names satellites 17, 19, 22, 25 and 28, which GSV does not list, and GSV lists 33 and 36, which are not GPS numbers. No single receiver sends this, so the benchmark may time satellite handling and text that real data does not cause. Within each epoch, the sentences should agree on time, position and satellites, with GPS numbers throughout. Sentence count, order and sentence lengths should stay as they are.

The benchmark is meant to imitate one receiver, so the eight sentences of an epoch should be eight views of the same fix. At present `Epoch` computes a time and a wandering position from `n`, but only the GGA sentence receives them. RMC and GLL are string literals, and the GSA satellite list and the GSV satellite numbers come from two unrelated sources.

The time and position problem is easy to see for `n` = 18000, half an hour in. GGA says `103000.00,5128.6386,N,00007.5003,W`. RMC in the same epoch says `100000.00,A,5128.6380,N,00007.5000,W`, and GLL repeats that position and time. By then the receiver appears to disagree with itself by thirty minutes, and the gap grows until the hour ends.

The satellite problem is present in every epoch. GSV numbers its satellites `3 * nSat + 3`, so `nSat` from 0 to 11 gives 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33 and 36. GSA says the fix uses 3, 6, 9, 12, 17, 19, 22, 25 and 28. Only the first four of those nine are in the GSV list, so five satellites are used without ever being in view.

The last two GSV numbers are wrong in another way. GPS satellites have the numbers 1 to 32, and NMEA uses 33 to 64 under the GP talker for augmentation satellites. A monitor that sorts satellites by system may therefore treat 33 and 36 as something other than GPS, while the benchmark means to describe twelve ordinary satellites.

This matters because of what the sheet does with the data. `CGpsMonitorCore` decodes GGA, GSA and VTG, and keeps the satellites of every system in a sky model that the satellite pages draw. With contradictory GSA and GSV data, that model probably marks only four satellites as used, or carries entries for satellites that are never in view. Either way the work being timed is not the work a receiver causes. RMC and GLL probably matter less, since they mainly reach the NMEA page as text, but that page should also show lines that change as they do in reality.

For time and position I format the shared fields once per epoch, in `FixFields`, and let GGA, RMC and GLL insert the same two strings. The alternative is to repeat the format specifiers and the arithmetic in each of the three sentences. That would work today, but it would allow the same drift again as soon as someone adjusts the wander in one place. With shared strings, the three sentences cannot disagree.

The position can be shared as one string because GGA, RMC and GLL all write latitude, hemisphere, longitude and hemisphere in that order. Only the place of the time differs: it comes before the position in GGA and RMC and after it in GLL. The height stays in `Epoch`, since GGA is the only sentence that uses it.

For the satellites I use one table, `kSatellitesInView`, and a count, `kSatellitesUsed`. GSV lists the whole table, GSA names its first nine entries, and GGA prints the count. I put the nine numbers that GSA already names at the front and follow them with 30, 31 and 32. This keeps the GSA sentence and the GGA count exactly as they are, and only the GSV numbers change. Making GSA follow the `3 * nSat + 3` formula instead would also remove the contradiction, but GSV would still list 33 and 36.

GSA needs care with its empty fields, because the dilution values are read by position. The sentence has twelve satellite slots, so `GsaSentence` writes a comma for every slot and a number only in the first nine. After `28` come three empty slots and then `,1.6,0.9,1.3`, which gives `28,,,,1.6,0.9,1.3`, the same text as the present literal. One comma too few would shift all three dilution values.

For `n` = 18000 the new code gives `$GPRMC,103000.00,A,5128.6386,N,00007.5003,W,0.12,45.5,091226,,,A` and `$GPGLL,5128.6386,N,00007.5003,W,103000.00,A,A`, which match the GGA of that epoch. At the first epoch, `n` = 0, the time is still `100000.00` in all three sentences, so the run starts where it does now. The date in RMC can stay constant, because the hour begins at ten o'clock and does not reach midnight.

The second GSV message shows the satellite change. Its `nSat` values are 4 to 7, which today are satellites 15, 18, 21 and 24, and none of these is named by GSA. They become 17, 19, 22 and 25, all of them used in the fix. The third message goes from 27, 30, 33 and 36 to 28, 30, 31 and 32. Elevation, azimuth and signal strength still depend on `nSat` and `n`, so the picture moves across the sky as before.

The lengths stay the same, which keeps the load comparable in bytes. The time is nine characters in every epoch, the position has four decimals in all three sentences, and each satellite number has two digits. The speed and course in RMC already match those in VTG, so I leave both alone. Results from before and after should still not be compared too closely, since the satellite pages may now do different work for the same number of sentences.

If this generator gets a test, it should take several epochs, including one well into the hour, and compare the time and position fields of RMC and GLL with those of GGA. It should also check that each GSA number occurs in the three GSV sentences of its epoch, that there are as many of them as GGA counts, and that every number lies between 1 and 32. Checking the GSA text literally would guard the three empty slots. The benchmark itself still has to be run on each page to see how far the timings move.

@@ -2,10 +2,13 @@
 // (GGA, GSA, three GSV, RMC, VTG and GLL each epoch) fed through the sheet's message handler
 // one epoch per message, as the comms thread delivers it, with all pages created and the
 // events processed after each message, so that the repaint of the visible page is included.
+// The sentences of an epoch describe one fix: GGA, RMC and GLL state the same time and place,
+// and the satellites that GSA names are among those that GSV lists.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,15 @@
 
 constexpr int kEpochsPerHour = 36000;
 
+// The GPS satellites in view during the whole hour, in the order in which the three GSV
+// sentences list them, four in each. GPS satellites have the numbers 1 to 32.
+constexpr std::array<int, 12> kSatellitesInView = {3,  6,  9,  12, 17, 19,
+                                                   22, 25, 28, 30, 31, 32};
+// The fix uses the first ones of the table: GSA names them and GGA counts them.
+constexpr int kSatellitesUsed = 9;
+// The satellite fields of a GSA sentence; those without a satellite stay empty.
+constexpr int kGsaSlots = 12;
+
 std::string Sentence(const char* pBody)
 {
     char suffix[8];
@@ -31,23 +43,59 @@
     return std::string(pBody) + suffix;
 }
 
+// The time and the place of one epoch, written as the fields that GGA, RMC and GLL share.
+struct SFixFields
+{
+    std::string m_strTime;     // hhmmss.ss
+    std::string m_strPosition; // latitude, hemisphere, longitude, hemisphere
+};
+
+// The fix wanders about a fixed place by less than a thousandth of a minute.
+SFixFields FixFields(int n)
+{
+    char field[64];
+    SFixFields fix;
+    const double dSeconds = n / 10.0;
+    const int nHour = 10 + static_cast<int>(dSeconds) / 3600;
+    const int nMinute = static_cast<int>(dSeconds) / 60 % 60;
+    const double dSecond = std::fmod(dSeconds, 60.0);
+    std::snprintf(field, sizeof field, "%02d%02d%05.2f", nHour, nMinute, dSecond);
+    fix.m_strTime = field;
+    const double dWander = 0.0005 * std::sin(n * 0.013) + 0.0002 * std::cos(n * 0.31);
+    std::snprintf(field, sizeof field, "5128.%04d,N,00007.%04d,W",
+                  6380 + static_cast<int>(dWander * 10000), 5000 + n % 7);
+    fix.m_strPosition = field;
+    return fix;
+}
+
+// The satellites used in the fix, and its PDOP, HDOP and VDOP.
+std::string GsaSentence()
+{
+    std::string strBody = "$GPGSA,A,3";
+    for (int nSlot = 0; nSlot < kGsaSlots; ++nSlot)
+    {
+        char field[16] = "";
+        if (nSlot < kSatellitesUsed)
+            std::snprintf(field, sizeof field, "%02d",
+                          kSatellitesInView[static_cast<std::size_t>(nSlot)]);
+        strBody += ',';
+        strBody += field;
+    }
+    strBody += ",1.6,0.9,1.3";
+    return Sentence(strBody.c_str());
+}
+
 // One epoch of a receiver standing near a fixed place, with 12 satellites crossing the sky.
 std::string Epoch(int n)
 {
     char body[160];
     std::string text;
-    const double dSeconds = n / 10.0;
-    const int nHour = 10 + static_cast<int>(dSeconds) / 3600;
-    const int nMinute = static_cast<int>(dSeconds) / 60 % 60;
-    const double dSecond = std::fmod(dSeconds, 60.0);
-    const double dWander = 0.0005 * std::sin(n * 0.013) + 0.0002 * std::cos(n * 0.31);
+    const SFixFields fix = FixFields(n);
     const double dHeight = 45.0 + 3.0 * std::sin(n * 0.002);
-    std::snprintf(body, sizeof body,
-                  "$GPGGA,%02d%02d%05.2f,5128.%04d,N,00007.%04d,W,1,09,0.9,%.1f,M,47.0,M,,", nHour,
-                  nMinute, dSecond, 6380 + static_cast<int>(dWander * 10000), 5000 + n % 7,
-                  dHeight);
+    std::snprintf(body, sizeof body, "$GPGGA,%s,%s,1,%02d,0.9,%.1f,M,47.0,M,,",
+                  fix.m_strTime.c_str(), fix.m_strPosition.c_str(), kSatellitesUsed, dHeight);
     text += Sentence(body);
-    text += Sentence("$GPGSA,A,3,03,06,09,12,17,19,22,25,28,,,,1.6,0.9,1.3");
+    text += GsaSentence();
     for (int nMessage = 1; nMessage <= 3; ++nMessage)
     {
         int nLength = std::snprintf(body, sizeof body, "$GPGSV,3,%d,12", nMessage);
@@ -57,13 +105,19 @@
             const int nElevation = 10 + (nSat * 7 + n / 600) % 80;
             const int nAzimuth = (nSat * 30 + n / 100) % 360;
             nLength += std::snprintf(body + nLength, sizeof body - nLength, ",%02d,%02d,%03d,%02d",
-                                     3 * nSat + 3, nElevation, nAzimuth, 20 + (nSat * 3 + n) % 30);
+                                     kSatellitesInView[static_cast<std::size_t>(nSat)], nElevation,
+                                     nAzimuth, 20 + (nSat * 3 + n) % 30);
         }
         text += Sentence(body);
     }
-    text += Sentence("$GPRMC,100000.00,A,5128.6380,N,00007.5000,W,0.12,45.5,091226,,,A");
+    std::snprintf(body, sizeof body, "$GPRMC,%s,A,%s,0.12,45.5,091226,,,A", fix.m_strTime.c_str(),
+                  fix.m_strPosition.c_str());
+    text += Sentence(body);
     text += Sentence("$GPVTG,45.5,T,,M,0.12,N,0.22,K,A");
-    text += Sentence("$GPGLL,5128.6380,N,00007.5000,W,100000.00,A,A");
+    // GLL has the time after the position.
+    std::snprintf(body, sizeof body, "$GPGLL,%s,%s,A,A", fix.m_strPosition.c_str(),
+                  fix.m_strTime.c_str());
+    text += Sentence(body);
     return text;
 }
 
